Make dotted outlines of ellipses behave like proper dotted outlines. Today a dotted pen gives a solid run wherever a whole row of the ellipse is outline, such as the top and bottom rows. Diagonal stretches come out all dots or all gaps, and gaps are painted in the gap colour even when the pen's gaps are not opaque. Dots should alternate with gaps all round the outline, and the background should show through unless the pen asks for opaque gaps. Drawing a very wide ellipse should not spend time on outline pixels outside the canvas. Solid outlines must look the same as before.

DrawEllipse works row by row. For each row it finds the extent lo to hi, then the interior innerLo to innerHi, and treats what is left on either side as outline. A solid pen needs nothing more than that. A dotted pen needs one more piece of information, namely where each outline pixel sits in the pattern, and the present code only approximates it with the parity of x + j.

That approximation holds on horizontal and vertical stretches, because moving one pixel along them changes x + j by one. It fails on diagonals. An outline pixel that is reached by going one column left and one row down has the same x + j as the one before it, so a whole diagonal stretch is either all dots or all gaps. Every ellipse of any size has such stretches between its flat and its steep parts.

There are two further faults. When innerLo > innerHi the whole row is outline, and the code calls FillSpan with pen.colour and continues without looking at the pen style, so those rows are solid. In the dotted branch, the off pixels are always written in pen.gapColour. The pen has an opaqueGaps setting, and this branch never reads it, so a pen that should let the background through paints over it.

An ellipse in an 8 by 8 box shows all of this. Its rows 0 to 3 span columns 2 to 5, 1 to 6, 0 to 7 and 0 to 7, and the lower half mirrors them. At present row 0 is four solid pixels. On the left, row 1 has x = 1 with a sum of 2, and row 2 has x = 0 with a sum of 2, so both are dots. On the right the sums are 7 and 9, so both are gaps. Row 7 is solid again. Of the 20 outline pixels, 14 are in the pen colour.

The natural fix is to count along the outline itself. Walking it pixel by pixel from the top would give the right phase, but DrawEllipse deliberately visits only the rows that reach the canvas, and a walk would have to start far above it for a large box. Restarting the count at the first row on the canvas would avoid the walk, but then the pattern would depend on how the ellipse is clipped. I want a phase that can be computed directly for any row.

The shape makes that possible. Where the outline is flatter than 45 degrees it has one pixel per column, and where it is steeper it has one pixel per row. So it divides into a top cap, two sides and a bottom cap. In the top cap the phase is simply x. Down a side it is the column at the end of the cap, plus the cap row, plus j. In the bottom cap it is x + h - 1. These forms use only the parity of the position, which is enough because dotPeriod is 2. I pin that with a static_assert, so that anyone who changes the pattern length has to revisit the formula.

The pieces join correctly. From the last cap row to the first side row, the phase on the right goes from hi to hi + 2 * cap + 1, which is a change of parity. From the last side row, h - 2 - cap, to the first pixel of the bottom cap, it goes from hi + h - 2 to hi + h - 1. The left side works the same way with lo. Both halves use the same expression in x within each cap, so there is no seam at the top or the bottom centre.

The row where the outline reaches 45 degrees follows from the ellipse equation: Y = -h^2 / sqrt(w^2 + h^2) in the doubled coordinates centred on the box. Rounding down to a whole row is almost enough. The next row can still widen by more than one pixel on each side, in which case its run has several pixels and belongs to the cap. So I compare the following row with the cap row and move the cap down while the widening exceeds one. I also clamp the cap between row 0 and the middle row, because a narrow ellipse would otherwise get a negative row.

With the new phases, the 8 by 8 ellipse has its cap at row 0, with lo = 2 and hi = 5. Row 0 becomes dot, gap, dot, gap. On the left, rows 1 and 2 have phases 3 and 4, so a gap and then a dot. On the right they have phases 6 and 7, so a dot and then a gap. Row 7 has phases 9 to 12, which gives gap, dot, gap, dot. That makes 10 dots and 10 gaps, and every neighbour along the outline differs, including where row 6 meets row 7.

Rows that are entirely outline no longer need their own drawing path. I can set innerLo to w / 2 and innerHi to one less, which splits the row into a left and a right run with nothing between them. The fill call then receives an empty span, the solid branch paints two adjoining spans that cover the same pixels as the single span did, and the dotted branch gets the two sides that it needs. For an odd w with a single pixel in the row, the left run is empty and the right run holds the pixel. A box 1 wide and 8 high therefore changes from a solid column to alternating dots, starting with a dot in row 0.

Some even, tall boxes have no pixel centre inside the ellipse in their first row. In a 2 by 8 box, row 0 is empty and row 1 spans columns 0 to 1. If the cap lands on such a row, there is no extent to read, so I represent it as an empty range about the middle, with lo = w / 2 and hi = w / 2 - 1. Row 1 of that box then has phase 2 on the left and phase 1 on the right, so its two pixels still differ.

The drawing itself moves into a span helper that takes the phase of its first pixel. It clips to the canvas before looping and measures the phase from the unclipped start, so clipping cannot shift the dots. This also removes a cost: the present loops call PutPixel for each pixel from lo to innerLo and from innerHi + 1 to hi, however much of that is off the canvas. In a box 4,000,000 wide and 4 high, row 1 alone has more than 600,000 outline pixels on each side. The helper also leaves a gap untouched unless opaqueGaps is set, in which case it writes gapColour.

The fill is not extended under transparent gaps. It still covers only the interior, so what shows through a gap is whatever the canvas held before. The old comment says that dotted ellipses are not used by vod, so the changed look is probably of little risk there. That comment goes, since it describes the approximation, and the comment on the pattern now has to mention ellipse outlines as well.

A test should draw the 8 by 8 case and compare all 20 outline pixels, once with opaque gaps and once with transparent gaps over a known background. It should also cover the 1 by 8 and 2 by 8 boxes, and a wide ellipse whose top left corner is at negative coordinates, checked against the same ellipse drawn fully on a larger canvas. Finally, a solid ellipse with rows that are all outline should give the same pixels as before, because that path now goes through the split.

@@ -11,7 +11,8 @@
 
 using Wide = __int128;
 
-// The dotted pen's pattern, in pixels along the line's major axis: on, off, on, off...
+// The dotted pen's pattern, in pixels along the line's major axis or round an ellipse's outline:
+// on, off, on, off...
 constexpr bool DotOn(int phase) {
     return phase % 2 == 0;
 }
@@ -35,6 +36,25 @@
 void PutPixel(const Canvas& canvas, long long x, long long y, uint32_t colour) {
     if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) {
         canvas.pixels[y * canvas.width + x] = colour;
+    }
+}
+
+// A horizontal run of dotted outline over [x0, x1); phase is the pattern position of x0. Gaps
+// leave the canvas alone unless the pen makes them opaque.
+void FillDottedSpan(const Canvas& canvas, long long y, long long x0, long long x1, const Pen& pen,
+                    long long phase) {
+    if (y < 0 || y >= canvas.height) {
+        return;
+    }
+    long long first = std::max<long long>(x0, 0);
+    long long end = std::min<long long>(x1, canvas.width);
+    uint32_t* row = canvas.pixels + y * canvas.width;
+    for (long long x = first; x < end; ++x) {
+        if (DotOn(static_cast<int>((phase + x - x0) % dotPeriod))) {
+            row[x] = pen.colour;
+        } else if (pen.opaqueGaps) {
+            row[x] = pen.gapColour;
+        }
     }
 }
 
@@ -133,6 +153,57 @@
     *hi = static_cast<long long>((X + w - 1) / 2);
     return true;
 }
+
+// EllipseRow for a row of the box, giving an empty row as an empty range about the middle.
+void EllipseExtent(long long w, long long h, long long j, long long* lo, long long* hi) {
+    if (!EllipseRow(w, h, j, lo, hi)) {
+        *lo = w / 2;
+        *hi = w / 2 - 1;
+    }
+}
+
+// Where the outline pixels of a dotted ellipse sit in the pattern. The outline has one pixel per
+// column in the flat caps at the top and bottom, and one per row down the sides between them.
+// Only the parity of a position counts, so the direction of travel does not matter.
+struct EllipsePattern {
+    long long h;
+    long long cap; // last row of the top cap; the bottom cap mirrors it
+    long long lo;  // extent of that row
+    long long hi;
+
+    void Start(long long w, long long height) {
+        static_assert(dotPeriod == 2, "positions are only right in their parity");
+        h = height;
+        // The outline reaches 45 degrees at Y = -h^2 / sqrt(w^2 + h^2), in EllipseRow's terms.
+        long double fw = static_cast<long double>(w);
+        long double fh = static_cast<long double>(h);
+        long double turn = fh * fh / std::sqrt(fw * fw + fh * fh);
+        long long middle = (h - 1) / 2;
+        cap = static_cast<long long>(std::floor((fh - 1 - turn) / 2));
+        cap = std::clamp<long long>(cap, 0, middle);
+        EllipseExtent(w, h, cap, &lo, &hi);
+        // A next row that widens by more than a pixel on each side still belongs to the cap.
+        while (cap < middle) {
+            long long nextLo, nextHi;
+            EllipseExtent(w, h, cap + 1, &nextLo, &nextHi);
+            if (nextHi - hi <= 1) {
+                break;
+            }
+            ++cap;
+            lo = nextLo;
+            hi = nextHi;
+        }
+    }
+    long long Phase(long long x, long long j, bool rightSide) const {
+        if (j <= cap) {
+            return x;
+        }
+        if (j >= h - 1 - cap) {
+            return x + h - 1;
+        }
+        return (rightSide ? hi : lo) + cap + j;
+    }
+};
 
 void Normalise(long long* a, long long* b) {
     if (*a > *b) {
@@ -205,6 +276,10 @@
     long long j0 = std::max<long long>(0, -top);
     long long j1 = std::min<long long>(h, canvas.height - top);
     const long long none = -1;
+    EllipsePattern pattern{};
+    if (pen.style == PenStyle::dotted) {
+        pattern.Start(w, h);
+    }
     for (long long j = j0; j < j1; ++j) {
         long long y = top + j;
         long long lo, hi;
@@ -228,8 +303,9 @@
             innerHi = std::min({hi - 1, hiUp, hiDown});
         }
         if (innerLo > innerHi) {
-            FillSpan(canvas, y, left + lo, left + hi + 1, pen.colour);
-            continue;
+            // The whole row is outline: split it down the middle, with nothing in between.
+            innerLo = w / 2;
+            innerHi = innerLo - 1;
         }
         if (fill.present) {
             FillSpan(canvas, y, left + innerLo, left + innerHi + 1, fill.colour);
@@ -238,16 +314,10 @@
             FillSpan(canvas, y, left + lo, left + innerLo, pen.colour);
             FillSpan(canvas, y, left + innerHi + 1, left + hi + 1, pen.colour);
         } else {
-            // Dotted outlines of ellipses are not used by vod; a dot per outline pixel pair
-            // keeps them recognisable.
-            for (long long x = lo; x < innerLo; ++x) {
-                PutPixel(canvas, left + x, y,
-                         DotOn(static_cast<int>((x + j) & 1)) ? pen.colour : pen.gapColour);
-            }
-            for (long long x = innerHi + 1; x <= hi; ++x) {
-                PutPixel(canvas, left + x, y,
-                         DotOn(static_cast<int>((x + j) & 1)) ? pen.colour : pen.gapColour);
-            }
+            FillDottedSpan(canvas, y, left + lo, left + innerLo, pen,
+                           pattern.Phase(lo, j, false));
+            FillDottedSpan(canvas, y, left + innerHi + 1, left + hi + 1, pen,
+                           pattern.Phase(innerHi + 1, j, true));
         }
     }
 }
